A `TqkTable` that gets its records from `Query` lines copes badly when something goes wrong. If the opening fails, the table keeps traces of the answer table, so a real table name set later is wiped at the next close. Lines with only blanks clear the table name, and the next open runs an empty statement. A QBE text after a blank line, or with a tab after its first word, is taken for SQL. Field pictures of the earlier file outlive a new query. Please make failed openings leave the table clean, and treat such texts sensibly.

I start with how an answer table comes and goes. `openCursor` calls `runQueryIntoAnswer`, which creates a `QTemporaryDir`, writes `ANSWER.db` into it and makes that file the table name. `DoAfterClose` takes all this back if `m_answerFolder` is set: the pool forgets the file, the table name is cleared and the folder is deleted. This pairing only works when the opening succeeds and a close follows it.

The weak spot is that `m_answerFolder` is assigned before `qkWriteAnswerTable` runs. If the write throws, the member holds a folder although the table name never pointed into it. If the write succeeds but `TTable::openCursor` throws, both the folder and the temporary path stay behind. `openCursor` has no cleanup for either case, and `DoAfterClose` probably runs only after a data set that was really open, which is worth confirming in the base class.

The consequence is worse than a leftover folder. Suppose the `Query` is `select * from Kundn`, with a misspelt table, so the write raises an error. The program then sets the table name to `Kunden`, opens the table and closes it. Under the present lines `DoAfterClose` finds `m_answerFolder` still set from the failed query, makes the pool forget the `Kunden` file and sets the table name to an empty string. The next open has no table to open, although no query was involved any more.

With the new lines the same sequence is harmless. The folder is a local variable until the answer is written and the table name is switched, so the failed write destroys it on the way out and `m_answerFolder` stays null. When `Kunden` closes later, the cleanup returns at once because there is no folder, and the name `Kunden` survives.

The second failure, in the base open, needs an explicit handler, because by then the member owns the folder and the table name is the answer path. I wrap the query run and `TTable::openCursor` in one `try`, drop the answer in `catch (...)` and rethrow. The caller still gets the exception that the opening raised. I use `catch (...)` and not `const Exception &` because the cleanup is owed whatever type was thrown.

The cleanup itself is the three steps that `DoAfterClose` performs today, in the same order, so I move them into one helper, `dropAnswer`, that both places call. A private member function would be the obvious form, but it would need a declaration in the class. A local function that takes the table and the folder pointer does the job without touching the interface. It must call `TTable::SetTableName` in qualified form, because the override clears `m_query` for a name with text and resets the cached pictures, and the cleanup should go on using the base setter as it does now.

I considered resetting `m_answerFolder` in the table name setter instead. That would cure the `Kunden` sequence, but the temporary path would still stand in the table name after a failed base open, and any code that reads the name in between would see a file that is of no use. Cleaning up at the point of failure covers both.

There is a related gap in the folder creation: nothing checks whether the `QTemporaryDir` is valid. When the temporary location is full or not writable, `filePath` returns an empty string, and the answer would be written to an empty path. I raise a data-set error with the folder's own error text, in German like the existing message for a query without a result set. This way the user learns the actual cause.

The other half of the problem is how the text is read. `SetQuery` and `openCursor` ask only whether the list is empty, so a list holding one empty string counts as a query. With the table name `Kunden` and then `SetQuery({""})`, the present lines clear the name, the index fields and the master link, and the open passes an empty text to `qkWriteAnswerTable`. With the new lines the list has no text, the settings stay, and the open reads `Kunden` as usual. `m_query` still stores the lines exactly as given, so `Query` returns what was set.

QBE detection has a similar flaw, because `querySelect` looks at `m_query.first()` and splits it at blanks only. For the lines `""`, `"Query"`, `"Kunden.db | Name |"` the first word is empty, so the whole text goes off as SQL and cannot work. A first line `"Query\tfoo"` gives the word `query\tfoo`, which does not match either. Starting at the first line with text and applying `simplified()` before `section` yields `Query` in both cases. It also handles a text held in a single string with line breaks, since `simplified()` turns those into blanks too.

I pass the shortened list on to `qbeAnswerSql` instead of the full one, because I do not want to rely on the QBE translation accepting leading blank lines. For SQL, dropping blank lines at the front does not alter the statement. A text whose first line already has content gives the same list as before, so ordinary `select` queries behave as they do today. `InitFieldDefs` needs the same test as `openCursor`, otherwise a blank list would reach `querySelect`, which now calls `first()` on a list that could be empty.

The last piece is the cached field pictures. `openCursor` resets `m_ownPictures`, but `SetQuery` does not, even though it takes the table file away through the base setter. If a closed `Kunden` table has been asked for the picture of a field and then receives a query, it goes on reporting the old file's picture until it is opened. Resetting the cache together with the table name fixes that. Blank lines do not replace the file, so they leave the cache alone.

One point remains to be checked: whether the base class gives its connection back when its own `openCursor` fails halfway. If it does so later than my cleanup, the pool could keep an entry for a file that is gone. Each query run gets a fresh folder, so such an entry should not be picked up by a later answer, and I prefer that to calling `closeCursor` on a half-open cursor myself.

Tests should pin down the failed query followed by a real table name, an open and a close, expecting `TableName` to be unchanged. They should also check that a failed query open still throws and leaves no answer path in the table name, that `SetQuery({""})` keeps the table name and opens the table, and that a QBE text with a leading blank line gives the same records as one without it. A further case can read a picture, set a query on the closed table and expect an empty picture. The successful path deserves a check too: after closing, the table name is empty and a second open runs the query again.

@@ -44,6 +44,29 @@
 private:
     int &m_depth;
 };
+
+// The lines of a "Query" text from the first one that is not blank; empty when the text holds
+// blanks only, which counts as no query at all.
+QStringList queryTextLines(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            return lines.mid(i);
+    return {};
+}
+
+// Takes the answer table of a "Query" text away from the table that was opened on it; without an
+// answer folder the table keeps its name.
+void dropAnswer(TTable &table, std::unique_ptr<QTemporaryDir> &folder)
+{
+    if (!folder)
+        return;
+    // The pool forgets the answer file before its folder is removed, and the table name is
+    // cleared so that it no longer names a removed file. The base setter keeps the query text.
+    db::ConnectionPool::forget(table.TableFilePath());
+    table.TTable::SetTableName(QString());
+    folder.reset();
+}
 
 bool sameFields(const QString &a, const QString &b)
 {
@@ -134,9 +157,10 @@
 {
     if (Active())
         Close();
-    // A query takes the place of the table file, index and master link, so those are cleared;
-    // empty lines keep them.
-    if (!lines.isEmpty()) {
+    // A query takes the place of the table file, index and master link, so those are cleared,
+    // and with them the pictures read from that file; lines without any text keep them.
+    if (!queryTextLines(lines).isEmpty()) {
+        m_ownPictures.reset();
         TTable::SetTableName(QString());
         SetIndexFieldNames(QString());
         SetMasterSource(nullptr);
@@ -180,10 +204,20 @@
 void TqkTable::openCursor()
 {
     m_ownPictures.reset();
-    // The query runs before the base open, so the table name already points at the answer file.
-    if (!m_query.isEmpty())
-        runQueryIntoAnswer();
-    TTable::openCursor();
+    if (queryTextLines(m_query).isEmpty()) {
+        TTable::openCursor();
+    } else {
+        // The query runs before the base open, so the table name already points at the answer
+        // file. When either fails, no close follows that would remove the answer: it goes here,
+        // and the table is left as it was before the opening.
+        try {
+            runQueryIntoAnswer();
+            TTable::openCursor();
+        } catch (...) {
+            dropAnswer(*this, m_answerFolder);
+            throw;
+        }
+    }
     const QString joined = JoinedFilter();
     if (joined.isEmpty() && !m_onFilter)
         return;
@@ -214,32 +248,40 @@
 // The first word of the "Query" text tells QBE ("Query") from SQL.
 QString TqkTable::querySelect() const
 {
-    // Only the first blank-separated word counts, without regard to case; callers must make sure
-    // m_query is not empty, as openCursor and InitFieldDefs do.
-    const bool qbe = m_query.first().trimmed().section(QLatin1Char(' '), 0, 0).toLower() == QLatin1String("query");
-    return qbe ? qbeAnswerSql(*this, m_query) : m_query.join(QLatin1Char('\n'));
+    // Blank lines before the text are skipped. Only the first word counts, without regard to
+    // case, and any white space ends it; callers must make sure m_query has a line with text, as
+    // openCursor and InitFieldDefs do.
+    const QStringList lines = queryTextLines(m_query);
+    const QString firstWord = lines.first().simplified().section(QLatin1Char(' '), 0, 0);
+    const bool qbe = firstWord.toLower() == QLatin1String("query");
+    return qbe ? qbeAnswerSql(*this, lines) : lines.join(QLatin1Char('\n'));
 }
 
 // The answer of the "Query" text is a table file of its own, opened as this
-// table and removed when it closes.
+// table and removed when it closes or when it cannot be opened.
 void TqkTable::runQueryIntoAnswer()
 {
     const QString select = querySelect();
     const ui::BusyCursor busy;
-    // Each run gets a new temporary folder; replacing the pointer drops the previous one, which
-    // QTemporaryDir removes by default.
-    m_answerFolder = std::make_unique<QTemporaryDir>();
-    const QString path = m_answerFolder->filePath(QStringLiteral("ANSWER.db"));
+    // Each run gets a new temporary folder. It belongs to this function until the answer is
+    // written, so a query that fails takes its folder along and leaves the table name alone.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        db::raiseDataSetError(this, QStringLiteral("Kein Ordner zum Speichern der Antworttabelle: ")
+                                        + folder->errorString());
+    const QString path = folder->filePath(QStringLiteral("ANSWER.db"));
     qkWriteAnswerTable(*this, select, path);
     // The base setter is used here because the override would clear m_query.
     TTable::SetTableName(path);
+    // From here on the table name points into the folder, and dropAnswer takes both back.
+    m_answerFolder = std::move(folder);
 }
 
 // Closed, with "Query" lines there is no table file to read the fields
 // from: the query runs briefly for them instead.
 void TqkTable::InitFieldDefs()
 {
-    if (m_query.isEmpty() || Active()) {
+    if (queryTextLines(m_query).isEmpty() || Active()) {
         TTable::InitFieldDefs();
         return;
     }
@@ -248,13 +290,7 @@
 
 void TqkTable::DoAfterClose()
 {
-    if (m_answerFolder) {
-        // The pool forgets the answer file before its folder is removed, and the table name is
-        // cleared so that it no longer names a removed file.
-        db::ConnectionPool::forget(TableFilePath());
-        TTable::SetTableName(QString());
-        m_answerFolder.reset();
-    }
+    dropAnswer(*this, m_answerFolder);
     TTable::DoAfterClose();
 }
 
